The entries tests cannot tell why something is absent from the server. When a test expects an attribute to be gone, it also passes if the whole entry is missing or the read fails. When it expects an entry not to exist, it passes on any search error. Absence checks in the standalone-object and modify tests should succeed only for the absence they name, and say what was found otherwise. That distinction needs its own test. Also check that changing an unknown corporate group leaves no standalone group behind.

The weakness sits in two helpers. `server_values` does a base-scope read of one attribute and returns a vector. If `ldap_search_ext_s` returns anything but `LDAP_SUCCESS`, the vector stays empty, and it is equally empty when the entry exists without the attribute. The comment in the function says so openly. That is harmless when a test compares against a concrete value, but it is not harmless when the test asserts `.empty()`.

`server_has` has the mirror problem. It returns `rc == LDAP_SUCCESS`, so every other code means "not there". Its comment admits that this is not limited to the no-such-object code. The ghost check after the failed modifies is `EXPECT_FALSE(server_has(ghost))`, and a lost connection satisfies it as well as a missing entry does.

Two inputs show the effect. For `people("uid=ghost")` and `mail`, the search ends with 32, `server_values` returns an empty vector, and `EXPECT_TRUE(server_values(...).empty())` passes although there is no entry that could lack a mail address. If a search for the ghost DN ends with `LDAP_SERVER_DOWN`, `server_has` returns false and `EXPECT_FALSE` passes, although nothing has been learned about the entry.

The places that depend on this are the ones where a false pass hurts most. After `orvlib_modify_ext_s` deletes the only description of moduser, the test wants the attribute gone and the user still there. A modify that destroyed the entry would satisfy the present line. The same holds after the unknown modification type 9, and after the null-array delete of `pexZORLAGroupAttribute` on a group. For jane, the neighbouring comparison of `orvUserState` with "ON" already shows that the entry exists, so the gain there is mainly a precise message and a uniform way of asking.

I considered making `server_values` itself report a failed read with an `EXPECT`. That would change a helper whose comparisons with expected values already fail properly on an empty result, and it would forbid reading an entry that may legitimately be missing. I also considered writing `EXPECT_TRUE(server_has(dn))` before each absence check. That takes two searches per question, is easy to forget, and keeps the loose reading of result codes.

Instead I separate the read from its interpretation. A `ServerRead` record holds the result code, whether an entry came back, and the values. `read_server` fills it with the same search that `server_values` performs today: base scope, the filter `(objectClass=*)`, and one attribute. `server_values` then returns only the `values` member, so its callers get the same vector as before, including the empty one on failure.

On top of that sit two predicates that return `::testing::AssertionResult`. `server_entry_lacks` succeeds only when the search succeeds, an entry is returned and the attribute has no values. `server_has_no_entry` succeeds only on `LDAP_NO_SUCH_OBJECT`. I prefer `AssertionResult` to `bool` because GoogleTest prints its message inside an ordinary `EXPECT_TRUE`, so a failing check names the DN and the reason without extra text at each call.

With the ghost and `mail` again, `server_entry_lacks` now fails, and its message says that reading `mail` ended with 32, followed by the text from `ldap_err2string`. With `LDAP_SERVER_DOWN`, `server_has_no_entry` fails and reports that code. For moduser after the delete, the search returns the entry without a description, so the check passes as it does now, but this time for the right reason.

A few edge cases shape the helpers. A search can succeed without returning an entry, for example when access control hides it, so `has_entry` is tested separately from the result code in both predicates. The `ServerRead` default for `rc` is `LDAP_OTHER`, so a record that was never filled cannot look like a success. When the attribute does have values, the message lists them, because a leftover value usually explains a failed delete. An attribute that the session may not read would still look absent, and a client-side read cannot distinguish that.

Memory and library state need some care too. `ldap_msgfree` stays outside the success branch, because a failed search may still hand back a result message. The helpers call the LDAP client library directly and allocate nothing through the library's own allocator, so they do not move `_memCnt`. They do not assign `ldapErrCode` either. That matters in the ghost block, where `EXPECT_EQ(ldapErrCode, 32)` follows the existence check directly.

`server_has` has no purpose left once the ghost check uses the stricter predicate. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about, and it would invite the loose check back. I therefore let `server_has_no_entry` take its place.

The stricter existence check also makes it possible to verify a claim that is only a comment so far. In the corporate group part, the comment says that without a corporate connection nothing is written, yet only the return values 3007 and 32 are checked. A standalone group made for the unknown DN would probably be `cn=Unknown` under `ou=Groups`, the same container as the Sales group in that test. I check after both calls that this entry does not exist. The read goes straight to the server through `orv_ld`, so it does not depend on `ORV_OPERATION_MODE` still being 1 at that point.

The predicates need a test of their own, since a check that can no longer fail is exactly the fault being mended. It should pin down both directions. The comma user, which is created without a description, must be reported as lacking one. The ghost user must not be reported as lacking a mail address, and alice must not be either, because she has one. For existence, the ghost has no entry and alice has one. These reads use entries that the modify tests leave alone, so the order of the tests does not matter.

The remaining call sites change only in the predicate they use. The attribute names, the DNs and the modify calls before them stay as they are, and each condition is at least as strict as the one it takes over from. With a healthy server the outcomes should be the same. The difference appears when an entry has vanished or a search has failed: the test then stops passing and says which of the two happened.

@@ -217,22 +217,29 @@
     return out;
 }
 
-// Values of one attribute as the server has them now.
-std::vector<std::string> server_values(const std::string& dn, const char* attr) {
+// One attribute of one entry as a base-scope read returned it. The result code and the entry's
+// presence stand beside the values, because an empty list alone does not tell an absent attribute
+// from a missing entry or a failed search.
+struct ServerRead {
+    int rc = LDAP_OTHER;
+    bool has_entry = false;
+    std::vector<std::string> values;
+};
+
+ServerRead read_server(const std::string& dn, const char* attr) {
     // A null-terminated list that asks for this one attribute only.
     const char* attrs[] = {attr, nullptr};
     LDAPMessage* res = nullptr;
-    std::vector<std::string> out;
-    // A base-scope read of dn. Any failure, such as a missing entry, yields an empty vector, just
-    // as an absent attribute does.
-    if (ldap_search_ext_s(orv_ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                          const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr, 0,
-                          &res) == LDAP_SUCCESS) {
+    ServerRead out;
+    out.rc = ldap_search_ext_s(orv_ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                               const_cast<char**>(attrs), 0, nullptr, nullptr, nullptr, 0, &res);
+    if (out.rc == LDAP_SUCCESS) {
         LDAPMessage* e = ldap_first_entry(orv_ld, res);
+        out.has_entry = e != nullptr;
         // Values are taken with their bv_len, so they need not be null-terminated strings.
         berval** vals = e != nullptr ? ldap_get_values_len(orv_ld, e, attr) : nullptr;
         for (berval** v = vals; v != nullptr && *v != nullptr; ++v)
-            out.emplace_back((*v)->bv_val, (*v)->bv_len);
+            out.values.emplace_back((*v)->bv_val, (*v)->bv_len);
         ber_bvecfree(vals);
     }
     // Freed outside the success branch, since the search may hand back a result message even when
@@ -241,14 +248,37 @@
     return out;
 }
 
-// Reports existence by a base-scope search. Any non-success code counts as "not there", not only
-// the no-such-object code.
-bool server_has(const std::string& dn) {
-    LDAPMessage* res = nullptr;
-    const int rc = ldap_search_ext_s(orv_ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                                     nullptr, 0, nullptr, nullptr, nullptr, 0, &res);
-    ldap_msgfree(res);
-    return rc == LDAP_SUCCESS;
+// Values of one attribute as the server has them now. Any failure, such as a missing entry, yields
+// an empty vector, so a test that expects no values asks server_entry_lacks instead.
+std::vector<std::string> server_values(const std::string& dn, const char* attr) {
+    return read_server(dn, attr).values;
+}
+
+// Succeeds only when the entry was read and holds no value of attr.
+::testing::AssertionResult server_entry_lacks(const std::string& dn, const char* attr) {
+    const ServerRead found = read_server(dn, attr);
+    if (found.rc != LDAP_SUCCESS)
+        return ::testing::AssertionFailure() << "reading " << attr << " of " << dn << " ended with "
+                                             << found.rc << " (" << ldap_err2string(found.rc) << ")";
+    if (!found.has_entry)
+        return ::testing::AssertionFailure() << "the search returned no entry for " << dn;
+    if (!found.values.empty()) {
+        ::testing::AssertionResult held = ::testing::AssertionFailure();
+        held << dn << " holds " << attr << ":";
+        for (const std::string& v : found.values) held << " \"" << v << "\"";
+        return held;
+    }
+    return ::testing::AssertionSuccess() << dn << " has no " << attr;
+}
+
+// Succeeds only on the no-such-object code; any other failure leaves the question open.
+::testing::AssertionResult server_has_no_entry(const std::string& dn) {
+    const ServerRead found = read_server(dn, "objectClass");
+    if (found.rc == LDAP_NO_SUCH_OBJECT)
+        return ::testing::AssertionSuccess() << dn << " does not exist";
+    if (found.has_entry) return ::testing::AssertionFailure() << dn << " exists";
+    return ::testing::AssertionFailure() << "the search for " << dn << " ended with " << found.rc
+                                         << " (" << ldap_err2string(found.rc) << ")";
 }
 
 // Copies the library string and then frees it with orvlib_memfree, so the allocation counter
@@ -702,8 +732,8 @@
               std::vector<std::string>{"uid=jdoe,dc=corp,dc=test"});
     EXPECT_EQ(server_values(jane, "orvZORLAUserId"), std::vector<std::string>{"jdoe-id"});
     EXPECT_EQ(server_values(jane, "orvUserState"), std::vector<std::string>{"ON"});
-    EXPECT_TRUE(server_values(jane, "orvVELTRANUserName").empty());
-    EXPECT_TRUE(server_values(jane, "mail").empty());
+    EXPECT_TRUE(server_entry_lacks(jane, "orvVELTRANUserName"));
+    EXPECT_TRUE(server_entry_lacks(jane, "mail"));
     // A second creation with the same uid returns LDAP_ALREADY_EXISTS and leaves that code in
     // ldapErrCode.
     EXPECT_EQ(create_extended_user_object(orv_ld, "doe, jane", "Doe", "x", "y", nullptr, nullptr),
@@ -747,9 +777,25 @@
     EXPECT_EQ(modify_group_element(orv_ld, "cn=Unknown,dc=corp,dc=test", 4, vals, 0, 2), 3007);
     // Deleting from it has nothing to delete.
     EXPECT_EQ(modify_group_element(orv_ld, "cn=Unknown,dc=corp,dc=test", 4, vals, 2, 2), 32);
+    // Neither call leaves a standalone group behind.
+    EXPECT_TRUE(server_has_no_entry("cn=Unknown,ou=Groups," + suffix()));
     ORV_OPERATION_MODE = 0;
     EXPECT_EQ(server_values(group, "description"),
               std::vector<std::string>{"through the counterpart"});
+}
+
+// The absence checks of this file must fail when something other than the named thing is absent.
+TEST_F(EntriesTest, AbsenceChecksTellMissingEntriesFromMissingAttributes) {
+    const std::string ghost = people("uid=ghost");
+    // The comma user is created without a description.
+    EXPECT_TRUE(server_entry_lacks(people("uid=smith\\, jr"), "description"));
+    EXPECT_FALSE(server_entry_lacks(people("uid=alice"), "mail"));
+    // A missing entry gives no values, yet it does not count as an entry without the attribute.
+    EXPECT_TRUE(server_values(ghost, "mail").empty());
+    EXPECT_FALSE(server_entry_lacks(ghost, "mail"));
+
+    EXPECT_TRUE(server_has_no_entry(ghost));
+    EXPECT_FALSE(server_has_no_entry(people("uid=alice")));
 }
 
 TEST_F(EntriesTest, ModifyUsersByDnFilterOrUid) {
@@ -769,7 +815,7 @@
     // A bare string is taken as a uid. Type 2 deletes the value "only", which leaves no
     // description.
     ASSERT_EQ(orvlib_modify_ext_s(orv_ld, "moduser", 2, 4, one), 0);
-    EXPECT_TRUE(server_values(dn, "description").empty());
+    EXPECT_TRUE(server_entry_lacks(dn, "description"));
 
     char* mail[] = {cs("mod@orv.test"), nullptr};
     // "mail=nobody@x" is taken as a DN that does not exist, so the call returns 32, the LDAP
@@ -805,12 +851,12 @@
     EXPECT_EQ(orvlib_modify_ext_s(orv_ld, ghost.c_str(), 0, 4, one), 32);
     EXPECT_EQ(orvlib_modify_ext_s(orv_ld, "(uid=ghost)", 1, 4, one), 32);
     EXPECT_EQ(orvlib_modify_ext_s(orv_ld, "ghost", 0, 4, one), 32);
-    EXPECT_FALSE(server_has(ghost));
+    EXPECT_TRUE(server_has_no_entry(ghost));
     EXPECT_EQ(ldapErrCode, 32);
 
     // An unknown modification type changes nothing.
     EXPECT_EQ(orvlib_modify_ext_s(orv_ld, dn.c_str(), 9, 4, one), 0);
-    EXPECT_TRUE(server_values(dn, "description").empty());
+    EXPECT_TRUE(server_entry_lacks(dn, "description"));
     // Odd inputs.
     EXPECT_EQ(orvlib_modify_ext_s(orv_ld, "", 1, 4, one), 32);
     EXPECT_EQ(orvlib_modify_ext_s(orv_ld, "((((", 1, 4, one), 32);
@@ -831,7 +877,7 @@
     EXPECT_EQ(server_values(group, "description"), std::vector<std::string>{"QA"});
     // A delete with a null value array removes the whole attribute.
     ASSERT_EQ(orvlib_modify_ext_s(orv_ld, group.c_str(), 2, 8, nullptr), 0);
-    EXPECT_TRUE(server_values(group, "pexZORLAGroupAttribute").empty());
+    EXPECT_TRUE(server_entry_lacks(group, "pexZORLAGroupAttribute"));
 
     // Registry entries, found in any letter case, are changed as they stand.
     LDAPMessage* res = nullptr;
